The save catalogue can be opened read-only: it should then list recovered programs and the bin, and change nothing on the disk. No catalogue test here opens it that way, so a regression that renames or rewrites a user's files during a read-only start would go unnoticed. Please cover a read-only start with a readable list and with a damaged one, without affecting later tests.

SaveDataManager::setReadOnly promises two things when it is called before the first getInstance(): the catalogue is read with recovered programs and the bin included, and nothing on the disk is changed. The second promise matters because a normal start does change the disk: it lists lost documents again, saves the list, and keeps a damaged list aside under another name. A single missing check of the read-only flag on one of those paths would alter a user's folder, and the catalogue fixture has nothing that pins this down.

The flag is static, so it probably outlives resetForTests(), just as the clock does. TearDown already clears the write calls and the clock, but it does not touch the read-only flag. If a case set the flag and left it on, the next test's catalogue would open read-only and its saves could fail for no apparent reason. I therefore clear it in TearDown before resetForTests(), rather than at the end of the test body, because a failing ASSERT_EQ would skip a line placed there.

The first half of the test uses three documents. Program 1 is listed and its document is in place. Program 2 has a document but no entry. Program 3 is listed, but its document lies in savedatas/bin. With that input, listedNumbers() should be {2, 1}, since a recovered program goes to the front, and the bin should hold one entry with identifier 3. I also load the document of program 2, so that the recovered entry is shown to be usable and not just counted. The second half replaces the list with "not a property list". The listed programs should again be {2, 1}, this time both recovered from their files, while the damaged list stays under its own name. I make no claim about the bin in that half, because what I want from it is that the damaged file is left alone.

For the disk I compare a map of every path under the data folder with its content, taken before and after each start. Logging the write calls alone would be weaker, because creating a folder probably does not go through them. The map alone would miss a file rewritten with identical content, so I also expect the created, renamed and unlinked logs to be empty. Folders go into the map with an empty string, since reading a directory through an ifstream can throw; this way a new folder still shows up as a difference.

setReadOnly has to come before the instance exists. The first half satisfies this because nothing calls manager() before it. In the second half I call resetForTests() and then set the flag again, so the test does not depend on whether a reset keeps it. The only new header is the standard map. The program itself needs no change, because the expectations are what the declaration of setReadOnly already states.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +130,7 @@
     void TearDown() override {
         FileUtils::getInstance()->setWriteCalls(nullptr);
         SaveDataManager::setClockForTests(nullptr);
+        SaveDataManager::setReadOnly(false);
         SaveDataManager::resetForTests();
         FileUtils::getInstance()->setWritablePath("");
         // No frames run here to drain the programs made with create().
@@ -631,6 +633,39 @@
     EXPECT_EQ(saveNew()->identifier, 2) << "its number stays its own";
 }
 
+TEST_F(SaveCatalogueTest, AReadOnlyCatalogueListsEveryProgramAndLeavesTheDiskAsItWas) {
+    auto onDisk = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(data))
+            files[file.path().string()] = file.is_regular_file() ? contentOf(file.path()) : "";
+        return files;
+    };
+    // 1 is listed, 2 is missing from the list, 3 is listed but lies in the bin.
+    put(data / "savedatas" / "1.plist", engine::plist::write(documentWith(1)).value());
+    put(data / "savedatas" / "2.plist", engine::plist::write(documentWith(2)).value());
+    put(data / "savedatas" / "bin" / "3.plist", engine::plist::write(documentWith(3)).value());
+    put(listFile(), catalogueText(3, entryText(3) + entryText(1)));
+    FileUtils::getInstance()->setWriteCalls(&calls);
+    SaveDataManager::setReadOnly(true);
+    auto before = onDisk();
+    ASSERT_EQ(listedNumbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(documentFromValue(manager()->loadDocument(manager()->getDatas()[0])), documentFromValue(documentWith(2)));
+    ASSERT_EQ(manager()->getBinDatas().size(), 1u);
+    EXPECT_EQ(manager()->getBinDatas()[0]->identifier, 3);
+    EXPECT_EQ(onDisk(), before);
+
+    // A damaged catalogue is not even renamed.
+    put(listFile(), "not a property list");
+    before = onDisk();
+    SaveDataManager::resetForTests();
+    SaveDataManager::setReadOnly(true);
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(calls.created.empty());
+    EXPECT_TRUE(calls.renamed.empty());
+    EXPECT_TRUE(calls.unlinked.empty());
+}
+
 TEST_F(SaveCatalogueTest, ADamagedDocumentIsKeptAsideBeforeAnythingIsWrittenOverIt) {
     SaveData* entry = saveNew(1);
     put(data / "savedatas" / "1.plist", "<plist><array><dict>cut sh");
